The render tests turn a drawn page by /Rotate 90 only, and no page in the pixel size cases is turned at all. A mistake that affects only /Rotate 180 or 270, or one that measures a turned page by its upright width, would pass unnoticed. Please cover the drawing at 90, 180 and 270 degrees, including that the square is black, the bar is red and the places where a wrong turn would put them stay white. Please also cover the pixel sizes of turned pages, including the minimum width and the 4,096 pixel height bound.

The drawing fixture holds two pages: the drawing as it stands, and a copy whose `rotate` is 90. `rotatedPageComesBackRotated` renders the second one at width 800, checks the size, looks at four pixels and counts non-white pixels in the two areas where the square and the bar belong. That is the only turn whose drawing these lines check. In `sizes.pdf`, each page spec has 0 as its third member, so the size table has no turned page either.

The turns differ in ways that matter. At 90 and 270 degrees width and height change places, so a size taken from the upright page is wrong. At 180 degrees the size is the same as upright, so a size check cannot tell whether the page was turned at all. Finally, 90 and 270 have the same size, and only the position of the drawing separates them. A renderer that draws 270 as 90, or ignores 180, satisfies everything checked for 90.

`PdfPageSpec` accepts 0, 90, 180 or 270 for `rotate`, so the fixture writer already supports what I need. I build the drawing file in a loop over those four values, which keeps the upright page at index 0 and the 90 degree page at index 1. Anything that refers to those two pages by number still finds the same content. The page list of a `PdfFixtureSpec` starts with one default page, so I clear it before appending; otherwise every index would shift by one.

For the turned drawing I make the existing test data-driven instead of writing two more functions beside it. The steps are the same for each turn and only the page, the size and the positions differ. Each row becomes a named case, so a failure says which turn is broken.

I considered computing the expected rectangles with a small rotation helper in the test. I prefer literal rectangles, because a helper with a sign error could agree with a renderer that has the same error, and a reader would have to check the helper first. The comment above the data gives the three mappings, so each literal can be verified by hand.

Take the square, which covers x 100 to 199 and y 200 to 299 on the upright page. At 90 degrees a pixel goes to (799 - y, x), which gives `QRect(500, 100, 100, 100)`, exactly what the test counts today. At 180 degrees it goes to (599 - x, 799 - y), which gives x 400 to 499 and y 500 to 599. At 270 degrees it goes to (y, 599 - x), which gives x 200 to 299 and y 400 to 499. Under the present lines the last two positions are never looked at.

The bar follows the same mappings from x 400 to 499 and y 650 to 699. It lands at `QRect(100, 400, 50, 100)` for 90, `QRect(100, 100, 100, 50)` for 180 and `QRect(650, 100, 50, 100)` for 270. Having two marks of different shape and colour makes each orientation unambiguous, including a mirrored one.

The colour check deserves sharpening too. For the turned page, `nonWhitePixels` accepts any colour, and only one pixel per mark is compared with `kBlack` or `kRed`. I therefore want a count of the pixels that have a given colour. `nonWhitePixels` can then be the size of the area minus its white pixels, which gives the same number as its present loop for every area and avoids a second copy of that loop.

I apply the colour count one pixel inside each edge and keep the non-white count on the full area. The inner area of the square must hold 98 * 98 black pixels, and the inner area of the bar 98 * 48 red ones. I do not demand an exact colour on the outermost row, because the present checks do not establish that for a turned page. The two pixels compared today, (549, 150) and (124, 450), lie inside these inner areas, so nothing is lost.

Each row also lists points that must be white. The 90 degree row keeps both points checked today, (150, 250) and (549, 50), and gains the centres of the square and the bar as a 270 degree turn would show them. The 180 row uses the upright centres and two mirrored positions of the square. The 270 row includes the centres that belong to 90. I do not add a count over the whole turned page; the named points already catch the confusions I care about without asserting more about edges than the test does now.

Sizes are the other half. The existing rows show that the dependent side is truncated: US Letter at width 1200 gives 1200 * 792 / 612, about 1552.9, and the expected height is 1552. For an A4 page turned by 90 the displayed width is 841.89, so 1200 * 595.276 / 841.89 is about 848.5 and I expect 848. A renderer that used the upright proportions would answer 1697 instead. Letter turned by 270 gives about 927.3, hence 927, and A4 turned by 180 must give the upright 1200 by 1697.

The bounds should be applied to the page as shown, so I include two rows for them. A requested width of 50 on the turned A4 page gives width 160, the minimum, and height 113. The page of 2000 by 100 points, turned by 90, is 100 wide and 2000 high. At width 1200 it would be 24,000 pixels high, so the height bound of 4,096 applies and the width becomes 204, truncated from 204.8. This parallels the strip row, which expects 20 by 4096.

I append the turned pages to `sizes.pdf` after the page that is too wide, so the indices 0 to 5 keep their meaning. That has one consequence in the refusal table: the row "page = page count" asks for page 6, which now exists and would render. Its value has to become 10, the new number of pages, so that the row still tests the first index past the end. The alternative is a separate file and a file column in the size table, which would touch every existing row for no gain.

The rest of the work is keeping the comments truthful: the file's opening comment should name the three turns, and the comment over the rotated test must describe more than 90 degrees. These expectations rest on the worker turning pages as /Rotate prescribes, which the 90 degree checks already support for one direction. The worker probably leaves the turn to its PDF library, in which case 180 and 270 take the same path as 90.

@@ -1,8 +1,8 @@
 // "render" through the real worker in the real sandbox: the pixel size for
 // the requested width under the width, height and pixel bounds; pixels that
 // decode and show the page as drawn (a black square and a red bar where the
-// page puts them, white elsewhere, turned with /Rotate); the form layer; and
-// the refusals for page numbers and page sizes.
+// page puts them, white elsewhere, turned by /Rotate 90, 180 and 270); the
+// form layer; and the refusals for page numbers and page sizes.
 
 #include "worker/runner/PagePixels.h"
 #include "support/PdfFixtures.h"
@@ -37,14 +37,20 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 
-int nonWhitePixels(const QImage& image, const QRect& area)
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, const Rgba& colour)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += pixelAt(image, x, y) == kWhite ? 0 : 1;
+            count += pixelAt(image, x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+int nonWhitePixels(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - pixelsOf(image, area, kWhite);
 }
 
 } // namespace
@@ -73,17 +79,23 @@
         QVERIFY(m_dir.isValid());
         PdfFixtureSpec sizes;
         sizes.pages = {{595.276, 841.89, 0, "A4"},  {612, 792, 0, "Letter"},      {2000, 100, 0, "wide"},
-                       {20000, 20000, 0, "square"}, {100, 20000, 0, "strip"},      {20000.5, 100, 0, "too wide"}};
+                       {20000, 20000, 0, "square"}, {100, 20000, 0, "strip"},      {20000.5, 100, 0, "too wide"},
+                       {595.276, 841.89, 90, "A4"}, {612, 792, 270, "Letter"},     {2000, 100, 90, "wide"},
+                       {595.276, 841.89, 180, "A4"}};
         QVERIFY(writePdf(at("sizes.pdf"), sizes));
 
         // A black square 100 points from the left and 200 from the top, a
         // red bar at the bottom right; nothing else.
         PdfPageSpec drawing{600, 800, 0, ""};
         drawing.fills = {{QRectF(100, 500, 100, 100)}, {QRectF(400, 100, 100, 50), 1, 0, 0}};
-        PdfPageSpec rotated = drawing;
-        rotated.rotate = 90;
+        // The same drawing on every page: upright first, then turned by 90,
+        // 180 and 270 degrees.
         PdfFixtureSpec drawings;
-        drawings.pages = {drawing, rotated};
+        drawings.pages.clear();
+        for (const int rotate : {0, 90, 180, 270}) {
+            drawing.rotate = rotate;
+            drawings.pages.append(drawing);
+        }
         QVERIFY(writePdf(at("drawing.pdf"), drawings));
 
         // A text field without an appearance stream: only the form layer
@@ -110,6 +122,12 @@
         QTest::newRow("strip: 4,096 high") << 4 << absent << 20 << 4096;
         QTest::newRow("width not a number: default") << 1 << QJsonValue("büyük") << 1200 << 1552;
         QTest::newRow("150 dpi A4") << 0 << QJsonValue(1240) << 1240 << 1753;
+        // Turned pages are measured, and bounded, as they are shown.
+        QTest::newRow("A4 turned by 90") << 6 << absent << 1200 << 848;
+        QTest::newRow("A4 turned by 90, width 50 renders 160") << 6 << QJsonValue(50) << 160 << 113;
+        QTest::newRow("US Letter turned by 270") << 7 << absent << 1200 << 927;
+        QTest::newRow("wide turned by 90: 4,096 high") << 8 << absent << 204 << 4096;
+        QTest::newRow("A4 turned by 180") << 9 << absent << 1200 << 1697;
     }
 
     void pixelSize()
@@ -160,18 +178,45 @@
         QCOMPARE(nonWhitePixels(image, QRect(0, 0, 600, 800)), 100 * 100 + 100 * 50);
     }
 
-    // /Rotate 90 turns the page clockwise: it comes back 800 x 600, and a
-    // pixel (x, y) of the upright page is found at (799 - y, x).
+    // /Rotate turns the page clockwise. A pixel (x, y) of the upright page
+    // is found at (799 - y, x) after 90 degrees, at (599 - x, 799 - y)
+    // after 180 and at (y, 599 - x) after 270. The white points lie beside
+    // the drawing, most of them where a wrong turn or a mirrored page would
+    // put the square or the bar.
+    void rotatedPageComesBackRotated_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<QList<QPoint>>("white");
+        QTest::newRow("90 degrees")
+            << 1 << QSize(800, 600) << QRect(500, 100, 100, 100) << QRect(100, 400, 50, 100)
+            << QList<QPoint>{QPoint(150, 250), QPoint(549, 50), QPoint(250, 449), QPoint(675, 149)};
+        QTest::newRow("180 degrees")
+            << 2 << QSize(600, 800) << QRect(400, 500, 100, 100) << QRect(100, 100, 100, 50)
+            << QList<QPoint>{QPoint(150, 250), QPoint(450, 675), QPoint(449, 250), QPoint(150, 549)};
+        QTest::newRow("270 degrees")
+            << 3 << QSize(800, 600) << QRect(200, 400, 100, 100) << QRect(650, 100, 50, 100)
+            << QList<QPoint>{QPoint(549, 150), QPoint(124, 450), QPoint(250, 150), QPoint(150, 250)};
+    }
+
     void rotatedPageComesBackRotated()
     {
-        const QImage image = rendered("drawing.pdf", 1, 800);
-        QCOMPARE(image.size(), QSize(800, 600));
-        QCOMPARE(pixelAt(image, 799 - 250, 150), kBlack);
-        QCOMPARE(pixelAt(image, 799 - 675, 450), kRed);
-        QCOMPARE(pixelAt(image, 150, 250), kWhite);
-        QCOMPARE(pixelAt(image, 799 - 250, 50), kWhite);
-        QCOMPARE(nonWhitePixels(image, QRect(500, 100, 100, 100)), 100 * 100);
-        QCOMPARE(nonWhitePixels(image, QRect(100, 400, 50, 100)), 100 * 50);
+        QFETCH(int, page);
+        QFETCH(QSize, size);
+        QFETCH(QRect, square);
+        QFETCH(QRect, bar);
+        QFETCH(QList<QPoint>, white);
+        const QImage image = rendered("drawing.pdf", page, size.width());
+        QCOMPARE(image.size(), size);
+        QCOMPARE(nonWhitePixels(image, square), 100 * 100);
+        QCOMPARE(nonWhitePixels(image, bar), 100 * 50);
+        // One pixel inside the edges the colours are exact.
+        QCOMPARE(pixelsOf(image, square.adjusted(1, 1, -1, -1), kBlack), 98 * 98);
+        QCOMPARE(pixelsOf(image, bar.adjusted(1, 1, -1, -1), kRed), 98 * 48);
+        for (const QPoint& point : white)
+            QCOMPARE(pixelAt(image, point.x(), point.y()), kWhite);
     }
 
     // The field's value appears inside its rectangle (36..236 across,
@@ -191,7 +236,7 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("no page") << QJsonObject{} << kPageError;
         QTest::newRow("page -1") << QJsonObject{{"page", -1}} << kPageError;
-        QTest::newRow("page = page count") << QJsonObject{{"page", 6}} << kPageError;
+        QTest::newRow("page = page count") << QJsonObject{{"page", 10}} << kPageError;
         QTest::newRow("page 1.5") << QJsonObject{{"page", 1.5}} << kPageError;
         QTest::newRow("page as a string") << QJsonObject{{"page", "0"}} << kPageError;
         QTest::newRow("page 2^32") << QJsonObject{{"page", 4294967296.0}} << kPageError;
